When an uninstall of everything fails partway, for example on a file in a write-protected folder, the install record has usually been deleted already. The rest of the game stays on disk, but without its record it no longer counts as installed, so the player cannot simply run the uninstall again. A record that lists its own file among the build's files has the same problem.

The install record should be deleted only after the other files are gone, so that a failed uninstall can be repeated. A successful uninstall should delete the same files as before. Progress may stop counting the record as one of the files.

`paths_to_delete` builds the set of paths that `uninstall_game` deletes first, and the install record gets its own `remove_entry(record_file)` afterwards. The intended order is therefore visible: the files, then the record. With `everything` set, however, the set is filled from `list_tree_entries(request.install_folder)` and the only filter is `is_disc_image_name`. The record is an ordinary file below the install folder, so it ends up in the set with the rest, and the later removal finds nothing left to do.

The sort order makes this worse. `PathSet` is a `std::set<fs::path>`, so it iterates component by component, and the record's folder is `.marrowvane`. A leading dot sorts before digits and letters, so the record is usually the first path in the set, or close to it. If any later path cannot be deleted, the job ends with an error after the record has gone. Whether a game counts as installed probably depends on reading that record, so the launcher would then treat a half-deleted game as not installed and offer no uninstall for it.

Take an install folder `/games/ostrel` with `.marrowvane/install.json`, `bin/ostrel`, `data/a.pak` and `disc.iso`, where `data` is write-protected. Today the set holds three paths, in the order record, `bin/ostrel`, `data/a.pak`, and `total` is 3. The record and `bin/ostrel` are deleted, then `data/a.pak` fails, and the folder keeps `data/a.pak` and the disc image without a record. With the record left out, the set holds two paths and `total` is 2. The same failure on `data/a.pak` now happens while the record is still in place, so the player can fix the permissions and uninstall again.

The other branch can reach the same state, although it should be rare. It inserts `request.install_folder / rel` for each key of `request.record.files` that is safe and not a user path. A key of `.marrowvane/install.json` is a well-formed relative path outside the player's folders, so it would pass both checks and put the record in the set. I therefore want one exclusion that covers both branches. Turning the early return into an `else` gives the function a single successful exit, and one `paths.erase(record_file)` there is enough.

I considered a condition next to `is_disc_image_name` in the loop over the entries, but that leaves the record-driven branch alone. Changing the sort order so that the record comes last would also work, but it hides the rule in a comparator and still deletes the record twice. Skipping the whole `.marrowvane` folder goes too far: anything else in it would then survive an uninstall of everything, and the install folder would stay behind with it.

The path that is skipped and the path that is removed at the end must be the same one. I compute `record_file` once at the top of `uninstall_game`, pass it to `paths_to_delete`, and use it again for the final removal. `fs::path` equality compares components, so the `erase` matches as long as the tree walk builds its paths from the same install folder, which it very probably does. If `.marrowvane` is itself a link, the walk should report the link rather than the file behind it. That path differs from `record_file`, so it stays in the set and is handled as it is now.

A successful run ends in the same state, because `remove_entry(record_file)` and `prune_empty_parents(root, record_file)` still follow the other deletes. The visible difference is the progress fraction, since `total` no longer includes the record. If the record is the only file, the set is empty, and `std::max<size_t>(paths->size(), 1)` already keeps `total` at 1.

A test should uninstall everything with a file in a write-protected folder, expect a failure, and check that the record still exists. It should then restore the permissions, repeat the call, and expect success with the record gone. That test has to be skipped when it runs as root, because root ignores the folder's mode. A second case should use a record whose `files` name `.marrowvane/install.json` alongside an undeletable file, with `everything` false, and expect the record to survive the failure as well.

@@ -16,7 +16,11 @@
 // Paths sorted component by component, duplicates dropped.
 using PathSet = std::set<fs::path>;
 
-Result<PathSet> paths_to_delete(const UninstallRequest& request) {
+// What the job deletes before the install record. `record_file` itself is
+// never among the paths: a game without its record no longer counts as
+// installed, so a failure on a later path would leave files behind that no
+// second uninstall could be started for.
+Result<PathSet> paths_to_delete(const UninstallRequest& request, const fs::path& record_file) {
   PathSet paths;
   if (!request.everything) {
     for (const auto& [rel, hash] : request.record.files) {
@@ -25,13 +29,16 @@
       if (!is_safe_relative_path(rel)) return fail("the record names a file outside the install folder: {}", rel);
       if (!is_user_path(rel)) paths.insert(request.install_folder / rel);
     }
-    return paths;
+  } else {
+    auto entries = list_tree_entries(request.install_folder);
+    if (!entries) return fail(entries.error());
+    for (auto& path : *entries) {
+      if (!is_disc_image_name(path)) paths.insert(std::move(path));
+    }
   }
-  auto entries = list_tree_entries(request.install_folder);
-  if (!entries) return fail(entries.error());
-  for (auto& path : *entries) {
-    if (!is_disc_image_name(path)) paths.insert(std::move(path));
-  }
+  // The walk finds the record like any other file, and a record may name
+  // itself; its folder sorts before most others, so it would go early.
+  paths.erase(record_file);
   return paths;
 }
 
@@ -54,7 +61,8 @@
 Result<std::string> uninstall_game(JobContext& context, const UninstallRequest& request) {
   context.not_cancellable = true;
   const fs::path& root = request.install_folder;
-  auto paths = paths_to_delete(request);
+  const fs::path record_file = record_path(root);
+  auto paths = paths_to_delete(request, record_file);
   if (!paths) return fail(paths.error());
   float total = static_cast<float>(std::max<size_t>(paths->size(), 1));
   size_t count = 0;
@@ -70,7 +78,8 @@
       return fail(reported.error());
     }
   }
-  fs::path record_file = record_path(root);
+  // Only now that every other path is gone: until here a failure leaves the
+  // record in place, and the uninstall can be run again.
   if (auto removed = remove_entry(record_file); !removed) return fail(removed.error());
   prune_empty_parents(root, record_file);
   {
